The speaker symbols in the volume row and the previous, play/pause and next buttons in the playback row get their colour from the palette at the moment they are drawn. If the desktop switches between light and dark while the program runs, they keep the old colour and can be hard to see on the new menu background. These symbols should take the new palette's colour as soon as it arrives, without changing which symbol is shown. The three playback buttons should each be tinted from their own palette, as play/pause already is. The grey action icons stay as they are.

The symbols in these rows are plain bitmaps by the time they are on screen. showSymbol asks sfSymbol for a drawing, fills it with secondaryLabel of the label's parent widget and hands the label a 16 by 16 pixmap. transportButton does the same with the ButtonText colour and stores a finished icon. Neither the pixmap nor the icon keeps a link to the palette, so a later palette change repaints the text around them but leaves the symbols in the old colour.

The program sits in the panel and probably runs for days, so it is likely to live through a switch from a light to a dark theme. The symbols then keep a tint chosen for the other background. The speaker symbols suffer most, because secondaryLabel already lowers them to 55% opacity. The file comment says these symbols carry the palette colour of the widget that draws them, and after such a switch that is no longer true.

Take a label whose parent has black WindowText when the label is made. It shows black at 55% opacity. When WindowText becomes white, the present code has nothing that runs in response, so the label still shows black at 55% on what is now a dark row. With the new code the parent's palette change calls showSymbol again with the same name and size, and the label shows white at 55%.

The playback buttons show a stranger variant. Suppose ButtonText goes from #202020 to #f0f0f0 while the device is paused. All three icons stay #202020 at first. When setPlaying(true) comes in from polling, it redraws the middle button, which becomes a #f0f0f0 pause symbol between two neighbours that are still #202020. With the new code all three turn #f0f0f0 at the palette change, and the later pause symbol matches them.

The right signal is QEvent::PaletteChange, which Qt sends to a widget after it has stored the new palette, so a handler can read the colour directly. I considered redrawing whenever the menu opens, but that would miss a switch made while the menu is on screen, and it would do work on every opening for something that rarely happens. An event filter costs one comparison per event and draws only when the palette has changed.

Subclassing QLabel and QToolButton to override changeEvent would also work. However, the row classes hold their widgets as plain QLabel and QToolButton pointers, and two subclasses would carry the same logic twice. A small QObject, PaletteWatcher, that filters one widget's events and calls a function serves both kinds. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Which widget to watch follows from where the tint comes from. A label is coloured from its parent's palette, so the watcher sits on the parent. Watching the label itself could mean reacting to an event that does not coincide with the parent's change. A button reads its own palette, so it is its own source. In both cases the watcher is a QObject child of the widget being redrawn. It therefore goes away with that widget, and the captured pointer stays valid for as long as the function can be called.

At present the buttons do not agree on their source. transportButton reads parent->palette(), while setPlaying reads playPauseButton_->palette(). I settle on the button's own palette, because play/pause already uses it and it is the widget that draws the icon. For Previous and Next the two palettes are probably equal on most desktops. Where a style gives tool buttons a palette of their own, those two buttons now follow it, and the three always agree.

To redraw, the code has to know what is currently shown. The middle button already stores its name in the dynamic property "symbol", so I keep that name and value, use it for the other widgets too, and add the point size beside it. The size matters because the middle button is drawn at 15 points and its neighbours need not be. Capturing the name in the watcher would be wrong, since the middle button switches between play.fill and pause.fill, and a palette change after that would bring back the first symbol.

Missing symbols need care because labels and buttons treat them differently. A label keeps its old pixmap when sfSymbol returns nothing, so its properties are written only after a successful draw, and a later redraw repeats the symbol that is really visible. A button gets an empty icon in setPlaying, and its property is set regardless of whether the drawing exists. The button overload of showSymbol keeps exactly that. A freshly made button with a missing symbol has an empty icon either way.

Putting the button drawing into showSymbol also lets setPlaying lose its own copy of it. The tool tip is still copied from playPause_ afterwards, and the action's own icon still goes through setRowIcon, whose grey does not depend on a palette and so needs no watcher. The file comment has to change as well, because it says play/pause is redrawn only when the state changes. A colour is still resolved against the button's current colour group, as it is in setPlaying today.

A test can build a TransportRow, give its default widget a palette with a distinct ButtonText, and check that an opaque pixel of each button's icon has that colour. It should do this once more after setPlaying(true), and confirm that "symbol" still reads pause.fill after the palette change. For the volume row, it should change WindowText and compare the colour of both speaker labels' pixmaps, first unmuted and then muted, so that a redraw cannot bring back the symbol from construction. Comparing hue rather than exact values avoids trouble with antialiased edges.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel menu's custom rows and the icon helpers they share. Symbols come from sfSymbol
  * and are tinted in one of two ways: a fixed grey for plain action icons, or the palette colour of
- * the widget that draws them. When a symbol is missing, a label keeps its old pixmap and an icon
- * is left empty. PanelMenu looks up enabled Ctrl shortcuts itself, searching recursively through
- * submenus. VolumeSliderRow keeps its slider, label and level submenu in step through showVolume.
- * TransportRow points three tool buttons at its child actions and redraws play/pause only when the
- * state changes.
+ * the widget that draws them. Symbols of the second kind are redrawn when that palette changes, so
+ * they follow a switch between light and dark while the program runs. When a symbol is missing, a
+ * label keeps its old pixmap and an icon is left empty. PanelMenu looks up enabled Ctrl shortcuts
+ * itself, searching recursively through submenus. VolumeSliderRow keeps its slider, label and level
+ * submenu in step through showVolume. TransportRow points three tool buttons at its child actions
+ * and redraws play/pause only when the state or the palette changes.
  */
 #include "MenuRows.h"
 
@@ -19,10 +20,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace knobly {
 
 namespace {
+
+// The dynamic properties in which a widget remembers the symbol it shows and its size in points,
+// so that the same symbol can be drawn again in another colour.
+constexpr const char *symbolProperty = "symbol";
+constexpr const char *symbolSizeProperty = "symbolSize";
+
+// Calls `redraw` whenever the palette of `source` changes. Its parent is the widget that gets
+// redrawn, so the watcher never outlives what `redraw` points at.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *source, std::function<void()> redraw, QObject *parent)
+        : QObject(parent), redraw_(std::move(redraw)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt stores the new palette before it sends this event, so `redraw` already reads it.
+        if (event->type() == QEvent::PaletteChange)
+            redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
 
 // Uses the window text colour at 55% opacity, so the symbol sits dimmer than the row's text in
 // both light and dark palettes.
@@ -34,13 +62,36 @@
 
 void showSymbol(QLabel *label, const QString &name, double size) {
     // The label must already have a parent widget, because that widget's palette gives the tint.
-    if (const auto symbol = sfSymbol(name, size))
+    if (const auto symbol = sfSymbol(name, size)) {
         label->setPixmap(symbol->icon(secondaryLabel(label->parentWidget())).pixmap(16, 16));
+        // Stored only after drawing, so the properties always describe the pixmap on show.
+        label->setProperty(symbolProperty, name);
+        label->setProperty(symbolSizeProperty, size);
+    }
+}
+
+// A button takes the tint from its own palette.
+void showSymbol(QToolButton *button, const QString &name, double size) {
+    const auto image = sfSymbol(name, size);
+    button->setIcon(image ? image->icon(button->palette().color(QPalette::ButtonText)) : QIcon());
+    button->setProperty(symbolProperty, name);
+    button->setProperty(symbolSizeProperty, size);
+}
+
+// Draws the symbol that `shown` has at that moment again whenever the palette of `source`, the
+// widget that gives the tint, changes.
+template <typename Widget> void followPalette(Widget *shown, QWidget *source) {
+    const auto redraw = [shown] {
+        showSymbol(shown, shown->property(symbolProperty).toString(),
+                   shown->property(symbolSizeProperty).toDouble());
+    };
+    new PaletteWatcher(source, redraw, shown);
 }
 
 QLabel *symbolLabel(const QString &name, double size, QWidget *parent) {
     auto *label = new QLabel(parent);
     showSymbol(label, name, size);
+    followPalette(label, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -52,8 +103,8 @@
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true); // borderless until hovered
     button->setGeometry(0, 0, 30, 28);
-    if (const auto image = sfSymbol(symbol, size))
-        button->setIcon(image->icon(parent->palette().color(QPalette::ButtonText)));
+    showSymbol(button, symbol, size);
+    followPalette(button, button);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(action->text());
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
@@ -190,11 +241,8 @@
     setRowIcon(playPause_, symbol, 13,
                playing ? QStringLiteral("media-playback-pause-symbolic")
                        : QStringLiteral("media-playback-start-symbolic"));
-    const auto image = sfSymbol(symbol, 15);
     // The button uses a 15-point symbol, while the action's own icon is drawn at 13.
-    playPauseButton_->setIcon(
-        image ? image->icon(playPauseButton_->palette().color(QPalette::ButtonText)) : QIcon());
-    playPauseButton_->setProperty("symbol", symbol);
+    showSymbol(playPauseButton_, symbol, 15);
     playPauseButton_->setToolTip(playPause_->text());
 }
 
